In finalizeAside, the step that builds each scoring set's prior is written inline, and it finds a feature's moments through the index chain moments.data[slot[setStart[s] + kept[keptStart[j] + a]]], spelt out twice. Mixing up the numbering of statistics sets and scoring sets there would read the wrong feature without any error. Please make the prior calculation a unit that can be read on its own, and let the prior step and the scoring models ask for a scoring set's size, positions and moments by meaning. Priors, models, statuses and report texts must stay exactly as they are.

The prior step of finalizeAside loops over the scoring sets and does everything in the loop body. It checks that every feature has rows, sizes the matrices, chooses a variance per feature, refuses values that double precision cannot hold, writes the diagonal and sets the sample count. Each of these parts is correct as far as I can tell. The trouble is that a reader has to separate the statistics of the prior from the bookkeeping that locates them.

The bookkeeping is the harder half. To reach the moments of one feature, the code evaluates moments.data[slot[setStart[s] + kept[keptStart[j] + a]]]. Here j numbers scoring sets, s numbers the sets of the statistics, a counts the features kept in the scoring set, and the value read from kept is a position in the set of the statistics. The expression appears once in the availability check and again in the loop that fills the prior.

All of these indices are int32_t, so the compiler cannot tell them apart. If someone writes setStart[j] instead of setStart[s], the result is identical as long as no set has been dropped, because j and s then agree. The mistake only shows once a set has been emptied, and then it yields another feature's moments rather than a crash. That is the main reason I want the translation to exist in one place.

An example shows how far the numberings drift apart. Take the sets {0,1}, {1} and {1,2} with feature 1 left out. Then setStart is 0, 2, 3, 5 and slot is 0, 1, 1, 1, 2. The scoring sets are {0} and {2}, so origin is 0, 2, kept is 0, 1 and keptStart is 0, 1, 2.

For scoring set 1 and its only feature, the present code takes s = 2 from origin, reads kept[1] = 1, adds setStart[2] = 3 and looks up slot[4], which is 2. That is the third distinct feature, namely feature 2, as it should be. With setStart[1] in place of setStart[2], the lookup would be slot[3], which is 1, the feature that was left out. The new accessor performs exactly the first walk, so it also arrives at slot 2.

I therefore introduce a small read-only struct, ScoringView, that points at the existing arrays and at the moments. It answers four questions about scoring set j: how many features it keeps, which positions they have in the statistics, whether it kept its set whole, and what the moments of its feature a are. It owns nothing and copies only pointers, so it brings no allocation and no new failure.

The view is created just before the prior step, when the arrays it reads are complete. I considered putting the pointers into a struct from the moment they are taken from the buffer, and filling them through it. That would force mutable pointers on every reader and would touch the code that builds the layout, which is not where the confusion lies. Plain locals while building and a const view while reading is the smaller and clearer division.

The calculation itself moves into priorOf, which receives the target density, the view, j, the set's feature indices, the strength and the report. It follows the conventions that restrict already uses: a Frame<0>, MTHB_TRY around the resizes and a status at the end. It needs no clean-up entry, because the densities belong to the priors vector, which finalizeAside has already registered for destruction on every path.

The unavailable case needs care. Today, a set with a feature whose count is zero is skipped with continue, and its density keeps the sample count it was constructed with. In priorOf the same case returns early with status 0 and leaves the target untouched. The merge tests prior[j].sampleCount > 0, so it still sees that no prior exists. This is a success and not a failure, and the comment on the function has to say so, because a caller could otherwise assume that a successful call always fills the target.

The choice between the two variances deserves a name of its own, so it becomes priorVariance. For two equally large classes that are constant at 1 and at 3, the pooled mean is 2, the within-class variance is 0 and the overall variance is 1. The present expression treats 0 as rounding noise and takes 1, and priorVariance returns the same 1. If the within-class variance is a usable spread, both forms return it unchanged.

The refusal keeps its condition and its report. A mean or variance that is not finite, or a variance below DBL_MIN, still produces CMATH_CAUSE_OUT_OF_RANGE with the advice to rescale, the feature index, the variance and the same sentence, and the status is still STATUS_OUT_OF_RANGE. The only difference is the route: priorOf returns the status, and MTHB_TRY in finalizeAside leaves with it. The resizes also happen in the same order as before, which matters because the container functions are fault-injection points and cmath_nmmatrix_resize is probably one too.

The scoring models read the same arrays, so they should use the same view. The size p comes from sizeOf, the test whether the statistics can be copied whole becomes whole(j), and restrict receives positionsOf(j). In the example above, scoring set 0 keeps one of two features, so whole(0) is false and restrict is called with position 0 and p = 1, just as now. The statistics set s remains a local variable there, because the statistics are indexed by it.

One comment in pooled also has to follow. It says that finalizeAside finds no prior for a feature without rows by its zero count, but that test now sits in priorOf, so the comment should name that function. finalizeAside keeps its signature and its results, so learning.cpp and storedForm.cpp, which call it, need no change.

Tests should pin down behaviour that holds before and after. The most useful case has a dropped set in front of a surviving one and a positive prior strength, with clearly different means per feature, because it fails as soon as s and j are confused. I would add the classes constant at 1 and 3, where the prior variance must be 1, and a set with a feature that no class has learnt in any set, which must still end in CMATH_CAUSE_NO_SAMPLES. A feature whose pooled variance is out of range should keep its status, feature index and sentence.

@@ -38,6 +38,30 @@
     bool leftOut;
 };
 
+// The scoring sets as the prior and the models read them. Scoring set j comes from the set
+// origin[j] of the statistics and keeps some of its positions; a counts the features it keeps.
+// Only a view: the arrays belong to the buffers of finalizeAside, which has filled them before.
+struct ScoringView {
+    const int32_t *setStart;  // by set of the statistics: where it starts in the flat layout
+    const int32_t *slot;      // by flat entry: its distinct feature
+    const int32_t *origin;    // by scoring set: its set of the statistics
+    const int32_t *kept;      // the positions kept, scoring set after scoring set
+    const int32_t *keptStart; // by scoring set: where its positions start in kept
+    const Moments *moments;   // by distinct feature
+
+    // The number of features scoring set j keeps.
+    int32_t sizeOf(int32_t j) const { return keptStart[j + 1] - keptStart[j]; }
+    // Their positions in the set of the statistics, ascending.
+    const int32_t *positionsOf(int32_t j) const { return kept + keptStart[j]; }
+    // Whether no feature of the set was left out.
+    bool whole(int32_t j) const { return sizeOf(j) == setStart[origin[j] + 1] - setStart[origin[j]]; }
+    // The pooled moments of feature a of scoring set j.
+    const Moments &momentsOf(int32_t j, int32_t a) const
+    {
+        return moments[slot[setStart[origin[j]] + positionsOf(j)[a]]];
+    }
+};
+
 // The statistics class model holds of the feature of a group of entries (in
 // set order): the first set that learnt a row. Null when none did.
 const cmath_PDFMultivariateNormal *pick(const cmath_categoryModelBayesian &model, const Entry *group, int32_t n,
@@ -78,7 +102,7 @@
         }
     }
     // Without a row the moments stay zero and leftOut false: the feature remains in its scoring
-    // sets, and finalizeAside finds no prior for them by this zero count.
+    // sets, and priorOf builds no prior for them by this zero count.
     if (m.count == 0.0)
         return m;
     // The mean as a shift of the first class's: equal class means give
@@ -144,6 +168,53 @@
     // No inverse is carried over, since the source's would belong to the wider covariance; prepare
     // runs on the target later.
     target->inverseValid = 0;
+    return f.exit();
+}
+
+// The variance the prior gives a feature: the one within the classes. If every class is constant
+// in the feature but the classes differ, that is no usable spread and the overall one is taken:
+// equal classes at 1 and 3 give 1 instead of 0.
+double priorVariance(const Moments &m)
+{
+    return isNoiseVariance(m.within, m.mean) ? m.overall : m.within;
+}
+
+// The prior of scoring set j, whose feature indices are features, into the untrained target:
+// strength pseudo-samples at the pooled moments. One feature without rows makes the prior of the
+// whole set unavailable; that is a success which leaves target untrained, so whoever merges the
+// prior tests its sampleCount.
+int32_t priorOf(cmath_PDFMultivariateNormal *target, const ScoringView &view, int32_t j, const uint32_t *features,
+                int32_t strength, Report &report)
+{
+    Frame<0> f;
+    const int32_t p = view.sizeOf(j);
+    for (int32_t a = 0; a < p; ++a)
+        if (!(view.momentsOf(j, a).count > 0.0))
+            return f.exit();
+    MTHB_TRY(f, cmath_nmmatrix_resize(&target->mean, p, 1));
+    MTHB_TRY(f, cmath_nmmatrix_resize(&target->covariance, p, p));
+    for (int32_t a = 0; a < p; ++a) {
+        const Moments &m = view.momentsOf(j, a);
+        const double variance = priorVariance(m);
+        // Below DBL_MIN a double loses digits, so such a variance is refused along with
+        // infinities and NaN before it reaches a merge.
+        if (!std::isfinite(m.mean) || !std::isfinite(variance) || variance < DBL_MIN) {
+            const int32_t feature = static_cast<int32_t>(features[a]);
+            report.cause(CMATH_CAUSE_OUT_OF_RANGE, CMATH_ADVICE_RESCALE);
+            report.record.feature = feature;
+            report.record.value = variance;
+            report.say("feature %ld: its variance over the rows learnt (%g) lies beyond the range of double "
+                       "precision, so the prior cannot take it",
+                       static_cast<long>(feature), variance);
+            MTHB_FAIL(f, STATUS_OUT_OF_RANGE);
+        }
+        target->mean.rowPointers[a][0] = m.mean;
+        // Only the diagonal is written; the entries between different features are left as the
+        // resize made them.
+        target->covariance.rowPointers[a][a] = variance;
+    }
+    // The count is the prior's weight: it enters the merge as that many rows of its own.
+    target->sampleCount = strength;
     return f.exit();
 }
 
@@ -339,6 +410,9 @@
         MTHB_FAIL(f, STATUS_DEGENERATE);
     }
 
+    // From here on the arrays are only read, and by scoring set.
+    const ScoringView view{setStart, slot, origin, kept, keptStart, moments.data};
+
     // 2. The prior of each scoring set, where every class's rows give its
     // moments (a set whose features no class learnt has none).
     cstd_vector priors;
@@ -347,43 +421,8 @@
                                                  &densityVtable));
     f.always<cstd_vector__destruct>(&priors);
     auto *prior = static_cast<cmath_PDFMultivariateNormal *>(cstd_vector__elementsOf(&priors));
-    for (int32_t j = 0; j < (K > 0 ? J : 0); ++j) {
-        const int32_t s = origin[j], p = keptStart[j + 1] - keptStart[j];
-        bool available = true;
-        // One feature without rows makes the prior of the whole set unavailable; it is skipped
-        // with its sampleCount as constructed, which the merge below tests.
-        for (int32_t a = 0; a < p && available; ++a)
-            available = moments.data[slot[setStart[s] + kept[keptStart[j] + a]]].count > 0.0;
-        if (!available)
-            continue;
-        MTHB_TRY(f, cmath_nmmatrix_resize(&prior[j].mean, p, 1));
-        MTHB_TRY(f, cmath_nmmatrix_resize(&prior[j].covariance, p, p));
-        for (int32_t a = 0; a < p; ++a) {
-            const Moments &m = moments.data[slot[setStart[s] + kept[keptStart[j] + a]]];
-            // If every class is constant in a feature but the classes differ, the within variance
-            // is no usable spread and the overall one is taken: equal classes at 1 and 3 give 1
-            // instead of 0.
-            const double variance = isNoiseVariance(m.within, m.mean) ? m.overall : m.within;
-            // Below DBL_MIN a double loses digits, so such a variance is refused along with
-            // infinities and NaN before it reaches a merge.
-            if (!std::isfinite(m.mean) || !std::isfinite(variance) || variance < DBL_MIN) {
-                const int32_t feature = static_cast<int32_t>(cstd_vector32_entriesOf(&setAt(r->sets, j))[a]);
-                report.cause(CMATH_CAUSE_OUT_OF_RANGE, CMATH_ADVICE_RESCALE);
-                report.record.feature = feature;
-                report.record.value = variance;
-                report.say("feature %ld: its variance over the rows learnt (%g) lies beyond the range of double "
-                           "precision, so the prior cannot take it",
-                           static_cast<long>(feature), variance);
-                MTHB_FAIL(f, STATUS_OUT_OF_RANGE);
-            }
-            prior[j].mean.rowPointers[a][0] = m.mean;
-            // Only the diagonal is written; the entries between different features are left as the
-            // resize made them.
-            prior[j].covariance.rowPointers[a][a] = variance;
-        }
-        // The count is the prior's weight: it enters the merge as K rows of its own.
-        prior[j].sampleCount = K;
-    }
+    for (int32_t j = 0; j < (K > 0 ? J : 0); ++j)
+        MTHB_TRY(f, priorOf(&prior[j], view, j, cstd_vector32_entriesOf(&setAt(r->sets, j)), K, report));
 
     // 3. The scoring models.
     MTHB_TRY(f, cstd_vector__resize(&r->models, classes));
@@ -397,19 +436,18 @@
         MTHB_TRY(f, cstd_vector__resize(&model.densities, J));
         const cmath_PDFMultivariateNormal *statistics = densitiesOf(statisticsOf(learnt)[k]);
         for (int32_t j = 0; j < J; ++j) {
-            const int32_t s = origin[j], p = keptStart[j + 1] - keptStart[j];
+            const int32_t s = view.origin[j], p = view.sizeOf(j);
             const uint32_t *scoringFeatures = cstd_vector32_entriesOf(&setAt(r->sets, j));
             const cmath_PDFMultivariateNormal &stats = statistics[s];
             cmath_PDFMultivariateNormal *target = &densitiesOf(model)[j];
             // A set that learnt nothing leaves the target untrained, and the prior, if there is
             // one, becomes the whole density.
             if (stats.sampleCount > 0) {
-                // Equal sizes mean that no feature of the set was left out, so the statistics can
-                // be copied whole.
-                if (p == setStart[s + 1] - setStart[s])
+                // The statistics of a set that lost no feature can be copied as they are.
+                if (view.whole(j))
                     MTHB_TRY(f, cmath_PDFMultivariateNormal_assign(target, &stats));
                 else
-                    MTHB_TRY(f, restrict(target, stats, kept + keptStart[j], p));
+                    MTHB_TRY(f, restrict(target, stats, view.positionsOf(j), p));
             }
             if (K > 0 && prior[j].sampleCount > 0) {
                 const int32_t merged = target->sampleCount > 0 ? cmath_PDFMultivariateNormal_merge(target, &prior[j])
